Every call to `updateCanvas` paints the queued updates of the whole top-level window at once, so a run that calls it on each step spends time on frames nobody can follow. Let users limit this through an environment variable, `CANVAS_PAINT_RATE`, giving the highest number of such paints per second. A paint that is held back must stay queued, not be lost. After the services show the current group or enter a compound, the next `updateCanvas` should paint without waiting. With the variable unset, or not a positive number, painting must work as it does today.

`updateCanvas` takes the canvas widget, finds its top-level window and calls `QCoreApplication::sendPostedEvents` for `QEvent::UpdateRequest`. This makes Qt paint immediately instead of on return to the event loop. Nothing in the function considers how recently it last did so, and its comment says that other widgets in the same window with pending updates are painted too. The price of one call is therefore the price of everything dirty in that window.

The services interface describes `updateCanvas` as being for blocks that draw while a run steps. A model with animated blocks probably marks something dirty and calls it on every step, so the number of paints follows the number of steps. `invalidateCanvas` merges several `update()` calls into one repaint, but a forced delivery after each of them defeats that merging.

Take a run that calls `updateCanvas` every 2 ms with something dirty each time. Under the present lines, 20 calls within 40 ms each send the update request, giving up to 20 paints. With `CANVAS_PAINT_RATE` set to 25, the minimum gap is 1000000000 / 25, which is 40000000 ns or 40 ms. The first call paints, and the following calls return without sending anything until 40 ms have passed since that paint ended. The next call after that delivers everything that has gathered in between.

Returning early is safe because `updateCanvas` does not create the repaint, it only hurries it. The `UpdateRequest` that `update()` posted stays in Qt's queue, and either a later call that is due or the event loop delivers it. The final frame of a run therefore needs no timer of its own: once control returns to the event loop, the last state is painted as usual. If the run itself processes events between steps, some paints may happen that way as well, and the limit does not govern those.

I considered dropping work in `invalidateCanvas` or `invalidateCanvasRect` instead, but that would lose dirty regions, and someone would have to remember them. I also considered sending the request to the canvas alone, but non-native widgets are painted by their top-level window, so that does not work. Limiting the forced delivery leaves all the region bookkeeping with Qt.

The limit has to be optional. The interface promises that pending paints are done now, and some callers may rely on that, for example a line drawn and erased step by step. An environment variable lets a user opt in without any new member in the services class and without touching its callers. I read it once, on first use, because it is a setting for the whole process and `updateCanvas` may be called very often.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. Only a rate above zero sets a gap, so unset, `0`, `-5` and `abc` all mean no limit. In that case `isDue` returns true straight away and `notePainted` does nothing, so each call sends the same event to the same window as it does now. I keep the gap in nanoseconds because milliseconds would round every rate above 1000 down to zero; a rate of 2000 gives 500000 ns.

The clock starts after `sendPostedEvents` returns, not before it. If one paint takes 60 ms and the gap is 40 ms, counting from the start would make the very next call due again, and the run would still do little but paint. Counting from the end leaves the run at least the full gap between forced paints, and the number per second still cannot exceed the limit. A call that finds nothing queued also starts the clock, so a real change just after it can wait up to one gap. That seems acceptable, because the change stays queued.

A held-back paint is harmless for the next frame of an animation but awkward when the contents of the canvas change altogether. With a rate of 1, someone who opens a compound could look at the old level for up to a second. `showCurrentGroup` and `enterCompound` therefore clear the clock once their forwarded call has finished, and the next `updateCanvas` paints at once. Clearing it afterwards matters, because a paint made during the forwarded call would otherwise start the clock again. This covers only requests that come through the services; code that calls the free functions directly does not clear it.

The clock also belongs to one top-level window. If the canvas moves to another window, a paint in the old one says nothing about the new one, so `isDue` compares the window with the last one painted. I hold that window in a `QPointer`, which becomes null when the widget is destroyed, so a new window at the same address is not mistaken for the old one. The state sits in a function-local static, the way `canvasAppServices` keeps its object, so it also works when first used during static initialisation.

Two comments would become false and have to change with the behaviour. The one in `invalidateCanvas` tells callers to follow with `updateCanvas` when they need the result on screen at once, which now holds only without a limit. The one above `updateCanvas` says the request is delivered now, so it needs the exception and the fact that the request stays queued. The comment at the top of the source should also name the variable, since that is where a maintainer would look for it.

A test should start one process without the variable and check that every `updateCanvas` after an `update()` produces a paint event. A second process with `CANVAS_PAINT_RATE` set to 1 should see a paint for the first call and none for an immediate second one, then the missing paint once events are processed. It should also check that a call following `showCurrentGroup` or `enterCompound` paints without waiting. Separate processes are needed because the value is read only once.

@@ -1,4 +1,5 @@
-// Block and tab windows as the model asks for them.
+// Block and tab windows as the model asks for them. The environment variable CANVAS_PAINT_RATE
+// limits how many times a second updateCanvas paints (see CanvasPaintLimit).
 #include "platform/ui/window_registry.h"
 #include "tarnis32/app/block_window.h"
 #include "tarnis32/app/canvas.h"
@@ -10,8 +11,54 @@
 #include "tarnis32/model/node.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Decides whether updateCanvas may paint now. CANVAS_PAINT_RATE gives the highest number of its
+// paints per second; unset, not a number, zero or negative means no limit. The variable is read
+// once, on first use.
+class CanvasPaintLimit {
+  public:
+    CanvasPaintLimit() {
+        const int rate = qEnvironmentVariableIntValue("CANVAS_PAINT_RATE");
+        if (rate > 0) minGapNs_ = Q_INT64_C(1000000000) / rate;
+    }
+
+    // A window other than the one painted last never has to wait.
+    bool isDue(const QWidget *topLevel) const {
+        if (minGapNs_ == 0 || !sincePaint_.isValid()) return true;
+        if (lastPainted_.data() != topLevel) return true;
+        return sincePaint_.nsecsElapsed() >= minGapNs_;
+    }
+
+    // Called when a paint has ended: the gap counts from there, so that slow paints still leave
+    // the run its time between them.
+    void notePainted(QWidget *topLevel) {
+        if (minGapNs_ == 0) return;
+        lastPainted_ = topLevel;
+        sincePaint_.start();
+    }
+
+    // Lets the next paint through at once.
+    void reset() { sincePaint_.invalidate(); }
+
+  private:
+    qint64 minGapNs_ = 0; // 0: no limit
+    QElapsedTimer sincePaint_;
+    QPointer<QWidget> lastPainted_;
+};
+
+CanvasPaintLimit &canvasPaintLimit() {
+    static CanvasPaintLimit limit;
+    return limit;
+}
+
+} // namespace
 
 // The :: is needed in these forwarding methods: without it the name would resolve to the member
 // and recurse.
@@ -30,7 +77,7 @@
 
 void CanvasAppServices::invalidateCanvas() {
     // update() only queues a repaint, and several calls are merged into one. Code that needs the
-    // result on screen at once follows with updateCanvas.
+    // result on screen at once follows with updateCanvas, which CANVAS_PAINT_RATE may hold back.
     if (QWidget *canvas = getCanvasWidget()) canvas->update();
 }
 
@@ -42,6 +89,8 @@
 }
 void CanvasAppServices::showCurrentGroup() {
     ::showCurrentGroup();
+    // Other blocks are on the canvas now: the next updateCanvas must not wait.
+    canvasPaintLimit().reset();
 }
 
 void CanvasAppServices::invalidateNode(Node *node) {
@@ -115,11 +164,17 @@
 }
 
 // Delivers the queued update request now instead of on return to the event loop. It goes to the
-// whole top-level window, so other widgets there with pending updates are painted too.
+// whole top-level window, so other widgets there with pending updates are painted too. Within the
+// gap that CANVAS_PAINT_RATE sets, the request stays queued for a later call or the event loop.
 void CanvasAppServices::updateCanvas() {
+    QWidget *canvas = getCanvasWidget();
+    if (!canvas) return;
     // Paints of non-native widgets are done by their top-level window.
-    if (QWidget *canvas = getCanvasWidget())
-        QCoreApplication::sendPostedEvents(canvas->window(), QEvent::UpdateRequest);
+    QWidget *topLevel = canvas->window();
+    CanvasPaintLimit &limit = canvasPaintLimit();
+    if (!limit.isDue(topLevel)) return;
+    QCoreApplication::sendPostedEvents(topLevel, QEvent::UpdateRequest);
+    limit.notePainted(topLevel);
 }
 
 bool CanvasAppServices::isDisplayMode() {
@@ -132,6 +187,8 @@
 
 void CanvasAppServices::enterCompound(Node *compound) {
     ::enterCompound(compound);
+    // As in showCurrentGroup: the new level is painted without waiting.
+    canvasPaintLimit().reset();
 }
 
 bool CanvasAppServices::isCompoundLocked(Node *compound) {
